The control tests open by promising to cover each kind of control by both its doors, but the combo box, the menu items and the socket have no case at all. A regression in any of the three would pass unnoticed.

Please cover what these controls promise: a combo box's entries, text, typing and keys, a menu item's click and check mark, a growing menu item array, and a socket's state and calls to its driver. Where the user acts, also check that a disabled control ignores the action. The program itself must not change.

The opening comment of the test says that it takes each kind of control by both its doors, the program's properties and the user's actions. That holds for buttons, text boxes, list boxes and hot keys. It does not hold for ComboBox, MenuItem, MenuItemArray and Winsock, which no test here constructs. I want to make the comment true and leave the controls as they are.

The combo box is the most urgent of the three, because it has the most behaviour of its own. It is part list and part text box, and the two parts affect each other: selecting an entry sets the text, and setting another text deselects the entry. The ListBox and TextBox tests cannot catch a fault in that interplay, since ComboBox derives directly from Control and shares no code with either.

I take my expectations from what the class declares. Selecting runs Click when another entry was selected before, and never Change. A text that is not the selected entry's deselects it, and Change runs when the text differs. A position outside the list raises kInvalidCall. Where the contract is silent, for example on what the text is after Clear, I assert nothing, because a test should not settle such a question by accident.

The wording "when another entry was selected before" leaves some doubt about the very first selection, from −1. I therefore select entry 0 before I attach Click, and only then move to entry 1. With entries "a" and "b", SetListIndex(1) must bring count to 1 and Text() to "b". Repeating the call must leave count at 1, and the separate counter for Change must still be 0 at the end.

For the opposite direction I start with "b" selected. SetText("b") must leave ListIndex() at 1 and count at 0. SetText("c") must give −1 and a count of 1, and a second SetText("c") must not raise the count again. At present no test makes any of these calls, so an implementation that kept entry 1 selected under the text "c" would go unnoticed.

Typing needs a text with a character outside ASCII. With "señor", Select(2, 1) covers the ñ alone when positions count characters, and typing n gives "senor". If the code counted bytes instead, it would replace only the first of the two UTF-8 bytes of the ñ, and the comparison would fail. From "senor", Select(3, 0) and a Backspace must remove the n and give "seor".

The same case records the order of events, because a key stroke is declared as KeyDown, then KeyPress, then the character put into the text. I expect "down", "press", "change". I do not check the code that KeyDown receives for a letter, since the declaration does not say whether it is a key code or a character. The values are checked through UserKeyDown and UserKeyPress, where the argument is simply passed on.

After typing I set the selection explicitly before the Backspace. The caret probably moves behind the typed character, but the class does not state it, and the test can do without that assumption.

For the user's door I reuse ExpectUserShutOut, which the button and list tests already call. It needs count at zero when it starts, so I reset count between the actions. UserSelect, UserTypesCharacter, UserEmpties and UserLeaves each go through it with a handler that must run once the control is usable. The alternative is a separate disabled and a separate hidden test for each action, which would repeat the same lines many times.

MenuItem is small, but it has one property that is easy to get wrong. A click does not toggle the check mark, whereas a click on a check box does turn its tick. I set the mark from code, expect one notice to the views and none for the same value, and check that the mark is still set after the user's click. An unattached Click must also be harmless, as the button test already requires of Button.

MenuItemArray has a growth rule that deserves its own case. Starting from one element, Load(1) makes the second, and another Load(1) returns the same object. Load(3) with two elements makes nothing, and the lookup through at throws std::out_of_range. Count() must still be 2 afterwards. The array's Click receives the element's index, so clicking element 1 and then element 0 must give 1 and 0, and a disabled element must add nothing.

Winsock is different, because its second door belongs to a driver and not to a user. I extend the opening comment to say so. To see what reaches the driver I need an implementation of SocketDriver, so I add a small one that writes its calls down and always returns the same data. A real connection would make the test slow and dependent on the machine, and it would test the world that drives the socket more than the control.

The socket contract says that without a driver every call does nothing. The test therefore calls Connect once before SetDriver, and the recorded lines must begin with the second Connect only. I set the state to Connected before SendData, GetData and Close. The socket probably passes these calls on in any state, but this order is how a program uses it, and it keeps the test independent of that question. SetState itself must notify the views once for Connecting and not again for the same state.

I place the new cases beside their relatives: the menu item after the button, the combo box's text after the text box, its selection after the list's, and the socket after the timer. All of it can rely on the existing fixture, so no production code has to change. What still has to be checked is that the combo box and the socket keep to their declared contracts, because I have derived the expectations from those contracts. If a case fails, I would look at the control first and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Each kind of control by both its doors: the program's properties and the user's actions.
+// Each kind of control by both its doors: the program's properties and the user's actions. A
+// socket has a driver in the place of the user.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes down what a socket asks of it, and always has the same data to give.
+class RecordingDriver : public SocketDriver {
+ public:
+  void Connect(const std::string& host, int port) override {
+    told.push_back("connect " + host + " " + std::to_string(port));
+  }
+  void SendData(const std::string& data) override { told.push_back("send " + data); }
+  std::string GetData() override {
+    told.emplace_back("get");
+    return "answer";
+  }
+  void Close() override { told.emplace_back("close"); }
+
+  Lines told;
+};
 
 class ControlsTest : public testing::Test {
  protected:
@@ -231,6 +248,19 @@
   ExpectUserShutOut(button, [&] { button.UserClick(); });
 }
 
+// Only the program sets the check mark; a click of the user leaves it as it is.
+TEST_F(ControlsTest, MenuItemClicksAndKeepsItsCheckMark) {
+  MenuItem item{window, "mnu", ""};
+  EXPECT_EQ(item.Page(), kNoPage);
+  EXPECT_FALSE(item.Checked());
+  EXPECT_EQ(Changes(item, [&] { item.SetChecked(true); }), 1);
+  EXPECT_EQ(Changes(item, [&] { item.SetChecked(true); }), 0);
+  item.UserClick();  // nobody is told
+  item.Click = Count();
+  ExpectUserShutOut(item, [&] { item.UserClick(); });
+  EXPECT_TRUE(item.Checked());
+}
+
 TEST_F(ControlsTest, TextBoxTellsOfAChangeOnce) {
   TextBox box{place, "txt", "a"};
   box.Change = Count();
@@ -278,6 +308,40 @@
   ExpectUserShutOut(box, [&] { box.UserLeaves(); });
 }
 
+// The selected entry's own text changes nothing. Another text deselects the entry.
+TEST_F(ControlsTest, ComboBoxDeselectsItsEntryForAnotherText) {
+  ComboBox box{place, "cbo"};
+  for (const char* entry : {"a", "b"}) box.AddItem(entry);
+  box.SetListIndex(1);
+  box.Change = Count();
+  box.SetText("b");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(box.ListIndex(), 1);
+  box.SetText("c");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(box.ListIndex(), -1);
+  box.SetText("c");
+  EXPECT_EQ(count, 1);
+}
+
+// As in a text box, the selection counts characters. A Backspace with no part selected removes the
+// character before SelStart.
+TEST_F(ControlsTest, ComboBoxTakesKeyStrokesAtItsSelection) {
+  ComboBox box{place, "cbo"};
+  box.SetText("señor");
+  box.Select(2, 1);
+  Lines told;
+  box.KeyDown = [&](int) { told.emplace_back("down"); };
+  box.KeyPress = [&](int) { told.emplace_back("press"); };
+  box.Change = [&] { told.emplace_back("change"); };
+  box.UserTypesCharacter(U'n');
+  EXPECT_EQ(box.Text(), "senor");
+  EXPECT_EQ(told, (Lines{"down", "press", "change"}));
+  box.Select(3, 0);
+  box.UserTypesCharacter(kKeyBackspace);
+  EXPECT_EQ(box.Text(), "seor");
+}
+
 // Unsorted lines go to the end, and NewIndex is where the last one went. List gives an empty
 // string for an index outside 0 to ListCount() - 1.
 TEST_F(ControlsTest, ListKeepsLinesAsTheyAreAdded) {
@@ -321,6 +385,24 @@
   ExpectInvalidCall([&] { list.SetListIndex(2); });
   ExpectInvalidCall([&] { list.SetListIndex(-2); });
   EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// Selecting an entry shows its text, yet only Click runs, and only for another entry than before.
+TEST_F(ControlsTest, ComboBoxClicksWhenAnotherEntryIsSelectedFromCode) {
+  ComboBox box{place, "cbo"};
+  for (const char* entry : {"a", "b"}) box.AddItem(entry);
+  box.SetListIndex(0);
+  int changes = 0;
+  box.Click = Count();
+  box.Change = [&] { ++changes; };
+  box.SetListIndex(1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(box.Text(), "b");
+  box.SetListIndex(1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(changes, 0);
+  ExpectInvalidCall([&] { box.SetListIndex(2); });
+  ExpectInvalidCall([&] { box.SetListIndex(-2); });
 }
 
 // In a sorted list an added line can push the selection down. "a" goes to 0, so m moves to 1 and
@@ -412,6 +494,36 @@
   EXPECT_EQ(count, 13);
 }
 
+TEST_F(ControlsTest, ComboBoxIsShutForTheUserWhileDisabledOrHidden) {
+  ComboBox box{place, "cbo"};
+  for (const char* entry : {"a", "b"}) box.AddItem(entry);
+  box.SetListIndex(0);
+  box.Click = Count();
+  ExpectUserShutOut(box, [&] { box.UserSelect(1); });
+  EXPECT_EQ(box.Text(), "b");
+  count = 0;
+  box.Change = Count();
+  ExpectUserShutOut(box, [&] { box.UserTypesCharacter(U'x'); });
+  count = 0;
+  ExpectUserShutOut(box, [&] { box.UserEmpties(); });
+  EXPECT_TRUE(box.Text().empty());
+  count = 0;
+  box.LostFocus = Count();
+  ExpectUserShutOut(box, [&] { box.UserLeaves(); });
+}
+
+// KeyDown gets the key's code and KeyPress the character's.
+TEST_F(ControlsTest, ComboBoxPassesKeysOn) {
+  ComboBox box{place, "cbo"};
+  box.KeyDown = [&](int code) { count += code; };
+  ExpectUserShutOut(box, [&] { box.UserKeyDown(kKeyDelete); });
+  EXPECT_EQ(count, kKeyDelete);
+  count = 0;
+  box.KeyPress = [&](int character) { count += character; };
+  ExpectUserShutOut(box, [&] { box.UserKeyPress(13); });
+  EXPECT_EQ(count, 13);
+}
+
 TEST_F(ControlsTest, ListKeepsWhereItsColumnsBegin) {
   ListBox list{place, "lst"};
   EXPECT_EQ(Changes(list, [&] { list.SetTabStops({40, 80}); }), 1);
@@ -429,6 +541,28 @@
   EXPECT_EQ(timer.Page(), kNoPage);
   EXPECT_EQ(Changes(timer, [&] { timer.SetEnabled(true); }), 1);
   EXPECT_TRUE(timer.Enabled());
+}
+
+// The first Connect comes before there is a driver, so nothing of it is written down.
+TEST_F(ControlsTest, WinsockHandsItsCallsToItsDriver) {
+  RecordingDriver driver;
+  Winsock socket{window, "wsk"};
+  socket.Connect("nobody", 4000);
+  socket.SetDriver(&driver);
+  socket.Connect("somebody", 4001);
+  socket.SetState(SocketState::Connected);
+  socket.SendData("question");
+  EXPECT_EQ(socket.GetData(), "answer");
+  socket.Close();
+  EXPECT_EQ(driver.told, (Lines{"connect somebody 4001", "send question", "get", "close"}));
+}
+
+TEST_F(ControlsTest, WinsockTellsItsViewsOfAnotherState) {
+  Winsock socket{window, "wsk"};
+  EXPECT_EQ(socket.State(), SocketState::Closed);
+  EXPECT_EQ(Changes(socket, [&] { socket.SetState(SocketState::Connecting); }), 1);
+  EXPECT_EQ(Changes(socket, [&] { socket.SetState(SocketState::Connecting); }), 0);
+  EXPECT_EQ(socket.State(), SocketState::Connecting);
 }
 
 TEST_F(ControlsTest, HotKeyWorksWhileItIsEnabled) {
@@ -446,5 +580,25 @@
   EXPECT_FALSE((HotKeyControl{window, "off", {.vkey = 0x91}, false}.Enabled()));
 }
 
+// Load makes an element only for the index that comes next; one that exists is given again, and an
+// index further on throws. Click gets the index of the element that the user clicked.
+TEST_F(ControlsTest, MenuItemArrayGrowsAndTellsWhichItemIsClicked) {
+  MenuItemArray items{window, "mnu", "first"};
+  MenuItem& added = items.Load(1);
+  EXPECT_EQ(&items.Load(1), &added);
+  EXPECT_THROW(items.Load(3), std::out_of_range);
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items[0].Caption(), "first");
+  EXPECT_EQ(window.Find("mnu", 1), &added);
+  added.UserClick();  // nobody is told
+  std::vector<int> clicked;
+  items.Click = [&](int index) { clicked.push_back(index); };
+  added.UserClick();
+  items[0].UserClick();
+  added.SetEnabled(false);
+  added.UserClick();
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace brenwick
